Automatic thresholds and the box ranges should respect the limits of the unit. Today, auto-set in dBm or microvolts can move a threshold past -200 to -10 dBm, so a value is stored and put in the legend that could not be typed. The range offered for one box also follows whatever the other box holds, so an empty or out-of-scale neighbour can give a range that leaves the scale or has its ends reversed.

Please keep both within the limits, with the low automatic threshold below -10 dBm even for a very insensitive receiver. Pairs that already fit must give the same results as now.

ThresholdsAtDraw limits the dBm values that come from the boxes: ClampDbm holds each of them to -200..-10, and MicrovoltsToDbm does the same for values typed in microvolts. When autoSet is on, both cases then overwrite that pair with rxThr and rxThr plus the old distance, and nothing limits the result. The limit is applied before the move, but the move is what can break it.

A wide pair is enough to show this. With dBm boxes at -107 and -10 and a receiver threshold of -100, the distance is 97, so the present lines store -100 and -3 and give the legend the same two numbers. -3 dBm lies above the -10 that the dBm case of ThresholdBoxRange uses as its upper end, so the study draws with a threshold that the dialog would not accept as input. With the new lines the pair is -100 and -10.

Microvolts have the same fault, because they take the same step in dBm. Boxes of 1 and 10000 µV are -107 and -27 dBm; at a receiver threshold of -80 the high one becomes 0 dBm and its legend value is about 223872 µV. After the change the high one stops at -10 dBm, and the legend ends at about 70795 µV. The legend values are converted after the pair has been limited, so the stored thresholds and the legend describe the same levels.

ThresholdBoxRange has a related gap. It knows the limits of each unit but applies only one of them per call; the other end is simply other minus or plus the gap. The coverage form passes Val of the neighbouring text box, which probably reads 0 when the box is empty. In dBm that gives the from box a range of -200 to -0.1, which reaches past -10, and gives the to box a range of 0.1 to -10, whose ends are reversed.

I bring the other box's value into the unit's limits first, and then apply the gap. With 0 in the other dBm box, the from box gets -200 to about -10.1. The to box has no room left above -10, so its range becomes the single value -10. I prefer that to a reversed range, because a caller that checks a value against two ends can still get an answer that makes sense. The same rule makes an S-unit from box with a neighbour of 1 return 1 and 1, where the present lines return 1 and 0.9.

Both functions now need the same numbers, so I move the limits and the gap of each unit into one small helper, LimitsOf. I could instead write -200 and -10 again in the two draw cases, but then the box range and the automatic pair could drift apart the next time a limit changes. The helper keeps the existing fallback, in which any unit not named gets the S-unit limits of 1 and 60 with a gap of 0.1. It goes in an unnamed namespace, so the declarations that other files use stay as they are.

The move itself also goes into one helper, MoveToReceiver, since the dBm and microvolt cases contain the same two assignments. It takes the distance before it changes either value, so the order of the assignments no longer matters the way the present comment warns. Passing the result through ClampDbm would also limit it, but that function returns a float. A receiver threshold that is not exact in single precision would then change the legend slightly even for a pair that fits, so I use std::clamp on doubles.

When the high threshold hits -10, the distance has to shrink or the low threshold has to move down. I let the distance shrink, because auto-set exists to put the low threshold at the receiver threshold. At the other end, a receiver threshold of -210 with boxes of -107 and -67 gives -210 and -170 today; the new lines give -200 and -160, which keeps the distance of 40.

The remaining case is a receiver threshold at or above -10. Limiting both values to -10 would leave an empty band, so the low one stops one gap below the upper limit. With boxes of -107 and -67 and a receiver threshold of -5, the present result is -5 and 35; the new one is about -10.1 and -10. A reversed pair of box values is not reordered: its negative distance carries over as it does now, subject only to the limits.

Tests should pin both the limited and the untouched cases. For automatic thresholds, -107 and -97 at -110 must still give -110 and -100, next to the cases at -100, -210 and -5 described above and one in microvolts. For the ranges, the existing expectations of -200 to -67.1 for dBm and 1 to 8.9 for S-units must hold unchanged, because a neighbour inside the limits goes through the same subtraction. New range cases should cover a neighbour of 0 in dBm for both boxes and a neighbour equal to a limit.

@@ -1,7 +1,8 @@
 /*
  * Moves coverage thresholds between their stored form and the boxes where they are edited.
  * ThresholdTexts turns stored values into box texts, ThresholdBoxRange limits one box by the
- * other, and ThresholdsAtDraw turns box values back into stored ones plus legend values.
+ * other and by the limits of the unit, and ThresholdsAtDraw turns box values back into stored
+ * ones plus legend values. Automatic thresholds are held in the dBm limits too.
  * Microvolts are stored as dBm, so both ends of that path convert. The functions share no state,
  * and each works from its arguments alone.
  */
@@ -15,6 +16,38 @@
 #include "studies/studystate.h"
 
 namespace studies {
+
+namespace {
+
+// The ends of the scale a threshold is typed on, in the unit's own values, and the least distance
+// kept between the two boxes.
+struct UnitLimits {
+  double lo, hi, gap;
+};
+
+// S-unit limits for any unit not named here.
+UnitLimits LimitsOf(int16_t unit) {
+  switch (unit) {
+    case kDbm: return {-200, -10, 0.1};
+    case kMicrovolt: return {1e-20, 1e20, 0.0001};
+    case kDbMicrovoltPerMetre: return {-9, 200, 0.1};
+    default: return {1, 60, 0.1};
+  }
+}
+
+// Moves a dBm pair so that its low threshold is the receiver threshold and the high one keeps its
+// distance: -107 and -97 at -110 give -110 and -100. The limits come first where the two do not
+// fit: -107 and -10 at -100 give -100 and -10, not -3.
+void MoveToReceiver(double rxThr, double& low, double& high) {
+  const UnitLimits dbm = LimitsOf(kDbm);
+  const double span = high - low;
+  // The low one stops a gap short of the upper limit, so that a receiver threshold above the
+  // limit still leaves a band to draw.
+  low = std::clamp(rxThr, dbm.lo, dbm.hi - dbm.gap);
+  high = std::clamp(low + span, dbm.lo, dbm.hi);
+}
+
+}  // namespace
 
 std::pair<QString, QString> ThresholdTexts(int16_t unit, float low, float high) {
   double from = 0, to = 0;
@@ -57,14 +90,14 @@
 }
 
 std::pair<double, double> ThresholdBoxRange(int16_t unit, bool isFrom, double other) {
-  double lo, hi, gap = 0.1;
-  switch (unit) {
-    case kDbm: lo = -200, hi = -10; break;
-    case kMicrovolt: lo = 1e-20, hi = 1e20, gap = 0.0001; break;
-    case kDbMicrovoltPerMetre: lo = -9, hi = 200; break;
-    default: lo = 1, hi = 60; break;
-  }
-  return isFrom ? std::make_pair(lo, other - gap) : std::make_pair(other + gap, hi);
+  const UnitLimits limits = LimitsOf(unit);
+  // The other box can hold a value off the scale, such as 0 in dBm; it then counts as the nearest
+  // end of the scale.
+  const double held = std::clamp(other, limits.lo, limits.hi);
+  // With the other box at an end there may be no room for the gap. The range is then that end
+  // alone, never a reversed one.
+  return isFrom ? std::make_pair(limits.lo, std::max(limits.lo, held - limits.gap))
+                : std::make_pair(std::min(limits.hi, held + limits.gap), limits.hi);
 }
 
 std::vector<int16_t> CommonNets(const network::NetworkModel& model, int16_t centre, int16_t mobile, int16_t studyNet,
@@ -98,12 +131,7 @@
   switch (unit) {
     case kDbm: {
       double low = ClampDbm(from), high = ClampDbm(to);
-      if (autoSet) {
-        // The high one must move first, since it needs the old low: -107 and -97 at -110 give
-        // -100, then the low becomes -110.
-        high = rxThr + (high - low);
-        low = rxThr;
-      }
+      if (autoSet) MoveToReceiver(rxThr, low, high);
       t.storedLow = static_cast<float>(low), t.storedHigh = static_cast<float>(high);
       t.legendFrom = low, t.legendTo = high;
       break;
@@ -111,8 +139,7 @@
     case kMicrovolt: {
       double low = MicrovoltsToDbm(from), high = MicrovoltsToDbm(to);
       if (autoSet) {
-        high = rxThr + (high - low);
-        low = rxThr;
+        MoveToReceiver(rxThr, low, high);
         t.legendFrom = DbmToMicrovolts(low), t.legendTo = DbmToMicrovolts(high);
       } else {
         // Without auto-set the legend keeps the box values themselves, limited in microvolts,
